When a transition hands the sky blend a factor slightly outside 0 to 1, the sky's blend fields take it as is and the look overshoots its end type. Out-of-range factors should hold at the nearer end, and NaN should count as 0, so callers can overrun safely.

BlendAdditionalMaterial uses t in three ways: it decides which layers are loaded, it goes into every m_blend field, and it is passed to BlendSkyTint. Only the loading decision copes with an overshoot, because t < 1.0f and t > 0.0f treat 1.25 like 1 and -0.25 like 0. The fields and the tint call take the raw number, so the sky is asked for a look beyond typeA or typeB. Stage and script code passes a computed t, and a timer that steps past its end is probably the ordinary way to get such a value.

I derive one bounded factor at the top of the function and use it for all three purposes. Bounding it in each caller would repeat the rule in several scenes, and bounding it only for the tint would leave the m_blend fields overshooting. BlendSkyTint itself stays as it is, so direct calls to it keep their results. The bounding goes into a small file-local helper, which needs no declaration elsewhere.

NaN deserves care. Today both comparisons fail for it, so neither layer loads, yet NaN is still stored in the fields and passed to the tint. A plain std::clamp would let it through, so the helper tests !(t > 0.0f), which sends NaN to 0 together with zero and negative values. Because the layer conditions use the bounded factor too, a new typeB is then loaded, which matches the typeB look that factor 0 stands for.

With t = 1.25, each m_blend field holds 1.25 today and will hold 1.0, with the tint requested at 1.0 as well; layer loading is the same as before. With t = 0.5, nothing changes, and the fixed 0.0f and 1.0f that the ending and title scenes pass also give what they give now. A test should pin the fields and the tint at -0.25 and 1.25 against the results at 0 and 1, and check that NaN loads layer B and stores 0.

@@ -1,7 +1,8 @@
 /*
  * Blends the sky between two numbered types. Each type picks a tint colour and a source material
  * layer. BlendAdditionalMaterial reloads a layer list of a SkyMaterialLayers only when its type
- * changes while that layer still contributes, then stores the blend factor and the mixed tint.
+ * changes while that layer still contributes, then stores the blend factor and the mixed tint. A
+ * factor outside 0..1 holds the look at the nearer end.
  */
 #include "engine/assets/BlendAdditionalMaterial.h"
 
@@ -69,22 +70,33 @@
     }
 }
 
+namespace {
+
+// Holds a blend factor to 0..1, so a transition that runs past its end stays on the end's look.
+float HoldBlendFactor(float t) {
+    if (!(t > 0.0f)) return 0.0f;  // NaN fails the comparison too and counts as 0
+    return t < 1.0f ? t : 1.0f;
+}
+
+}  // namespace
+
 void BlendAdditionalMaterial(SkyMaterialLayers* sky, int typeA, int typeB, float t) {
     if (!sky) return;
+    const float blend = HoldBlendFactor(t);
     int& layerB = sky->m_layerType[SkyMaterialLayers::LayerB];
     int& layerA = sky->m_layerType[SkyMaterialLayers::LayerA];
     // Each layer is reloaded only while it contributes, and its type is recorded only then, so a
     // type skipped at one end of the blend loads once t moves inward.
-    if (typeB != layerB && t < 1.0f) {
+    if (typeB != layerB && blend < 1.0f) {
         sky->LoadLayer(SkyMaterialLayers::LayerB, GetSkySource(*sky, typeB));
         layerB = typeB;
     }
-    if (typeA != layerA && t > 0.0f) {
+    if (typeA != layerA && blend > 0.0f) {
         sky->LoadLayer(SkyMaterialLayers::LayerA, GetSkySource(*sky, typeA));
         layerA = typeA;
     }
-    for (float& field : sky->m_blend) field = t;
-    if (sky->m_pTintTarget) *sky->m_pTintTarget = BlendSkyTint(typeA, typeB, t);
+    for (float& field : sky->m_blend) field = blend;
+    if (sky->m_pTintTarget) *sky->m_pTintTarget = BlendSkyTint(typeA, typeB, blend);
 }
 
 }  // namespace Quorvex
